Picking in CRender3D copies every 3-D pick dot of the display list into a temporary array before the first one is tested, so a lasso or rectangle pick on a large model needs a large block of memory just to find a few hits. It also projects dots whose object was appended by the hit just before, although such a dot cannot change the result. Picking should test the 3-D dots without holding a copy of them all, and should not project dots that could only repeat the previous hit. The identifiers returned, and their order, must stay exactly as they are.

PickDots declares a DisplayList3D::DotArray and fills it twice, once through GetPickDots for the 3-D dots and once through GetPickDots2D for the annotation dots. Each time it then loops over the array, projects each dot with DotPixel, applies the hit test, and appends the identifier unless it equals the one appended just before. The results are right, but the loop needs storage for every dot at once although it only ever looks at one.

The 3-D pass is where this matters. A display list of a big model holds at least a dot or two for most of its primitives, so a model with a million 3-D dots makes the present code build a vector of a million DotPrimitive values. That vector is read once from front to back and thrown away when the pick ends. Nothing in the loop looks ahead or goes back, so the only state it needs between dots is the last identifier appended.

DisplayList3D already offers what is needed here. ForEachPickDot is documented as visiting the same dots as GetPickDots, in its order, one at a time and without an array of them all. The order is essential, because the suppression of repeats depends on which hit came just before. With that guarantee I can move the test into a callback and keep the same sequence of hits. StreamLinePickDots would be the wrong tool: it changes what the list keeps, and picking receives the list as const.

The annotation dots have no such visitor, only GetPickDots2D, so I keep an array for them. Annotations are probably few compared with the dots of a model, and I do not want to stretch this into a change of the display list's interface. The array now comes into being after the 3-D dots are done and holds the 2-D dots only.

The second waste is in the order of the checks. The present condition projects the dot and runs the inside test first, and only afterwards compares the identifier with previous. If the identifier matches, a hit is dropped by the continue, and a miss would have been skipped anyway without touching previous. Either way the dot has no effect, so the comparison can come first and save the projection. This helps most when a large object is selected, because its consecutive dots all carry the same identifier. It helps more still when the renderer supplies no matrices and every projection is a virtual ModelToScreen call.

Take 3-D dots with identifiers 7, 7, 7, 9, 7, where the second one lies outside the lasso and the others inside. The present lines project all five and append 7, 9, 7. The new lines project the first 7, skip the next two because 7 was the last identifier appended, then project 9 and the final 7. The result is again 7, 9, 7, with three projections instead of five. If instead the first dot of object 7 misses and the second hits, nothing has been appended yet, so both are projected and 7 is listed once, as today.

The two passes now have different shapes, one a callback and one a loop, so the repeat logic needs a home that both can use. I put it in a small file-local class, HitRun, which holds a reference to the result array, the previous identifier and the flag that says whether there is one. Repeats answers the question before the projection, and Append records a hit. A separate flag is still needed because 0 may be a valid identifier, and using it as a marker for "none yet" would drop such an object's first hit.

Each kind of dot gets its own HitRun. The present code resets havePrevious for each kind, so an object hit by the last 3-D dot and again by the first 2-D dot appears twice. With identifier 5 in both places the result is 5, 5 under the present lines, and it stays 5, 5 because the second run starts without a previous identifier. The same applies to identifiers already in the array when a lasso pick appends to it: a new run does not inspect them.

The matrix lambda chose between the two matrices on every call. I replace it with two pointers, matrix3d and matrix2d, both null when GetScreenMatrices returns false, so DotPixel receives the same argument as before. The text box test asked that lambda for the 2-D matrix, so it has to take matrix2d instead. Text boxes and callouts have no suppression of repeats now, and I leave that alone: testBox keeps pushing straight to result.

The callback goes through a std::function, which costs an indirect call per dot. I accept that, since it replaces constructing and storing a DotPrimitive copy for each one. The callback only reads the dot and writes to result, so it does not disturb the list while it is being walked. A renderer whose ModelToScreen has side effects would see fewer calls, but relying on one call per dot would be odd, and I do not expect any renderer to do so.

Tests should pin the returned identifiers and not the way they are reached. The useful cases are the 7, 7, 7, 9, 7 sequence with a miss in it, an object whose first dot misses, an object with identifier 0, and an object hit at the end of the 3-D dots and the start of the 2-D ones. Each should run with a renderer that supplies matrices and with one that does not. A renderer that counts its ModelToScreen calls could also confirm that repeats are no longer projected.

@@ -17,7 +17,8 @@
 // the rectangle pick differ in that test and in whether the result is emptied first. The loop asks
 // for the two screen matrices once; if a renderer supplies none, each dot is projected by the
 // virtual ModelToScreen calls instead. Hits are appended in a fixed order: 3-D dots, annotation
-// dots, text boxes, callouts.
+// dots, text boxes, callouts. The 3-D dots are visited one at a time, never gathered in an array,
+// and a dot that could only repeat the hit before it is not projected at all.
 bool CRender3D::GetScreenMatrices(Halcyne::Matrix4x4&, Halcyne::Matrix4x4&) { return false; }
 
 bool CRender3D::DotPixel(Point3d p, bool twoD, const Halcyne::Matrix4x4* full, CPoint& pixel)
@@ -38,40 +39,59 @@
     return true;
 }
 
+namespace {
+
+// Appends the hits of one kind of pick dot and remembers the last of them. It starts afresh for
+// each kind, so an object hit by the last 3-D dot and the first 2-D dot is listed twice.
+class HitRun {
+public:
+    explicit HitRun(OIDArray& result) : m_result(result) {}
+
+    // True when a hit on id would only repeat the hit appended just before.
+    bool Repeats(unsigned id) const { return m_havePrevious && id == m_previous; }
+    // Not called for misses, so hit A, a miss, A, B, A give A, B, A.
+    void Append(unsigned id)
+    {
+        m_result.push_back(id);
+        m_previous = id;
+        m_havePrevious = true;
+    }
+
+private:
+    OIDArray& m_result;
+    unsigned m_previous = 0;
+    bool m_havePrevious = false;
+};
+
+} // namespace
+
 template <typename Inside>
 void CRender3D::PickDots(const DisplayList3D& list, const Inside& inside, OIDArray& result)
 {
-    DisplayList3D::DotArray dots;
     CPoint pixel;
     Halcyne::Matrix4x4 full3d, full2d;
     const bool haveMatrices = GetScreenMatrices(full3d, full2d);
-    const auto matrix = [&](bool twoD) -> const Halcyne::Matrix4x4* {
-        return haveMatrices ? (twoD ? &full2d : &full3d) : nullptr;
+    const Halcyne::Matrix4x4* const matrix3d = haveMatrices ? &full3d : nullptr;
+    const Halcyne::Matrix4x4* const matrix2d = haveMatrices ? &full2d : nullptr;
+    const auto testDot = [&](const Halcyne::DotPrimitive& dot, bool twoD, HitRun& hits) {
+        // Asked before projecting: a repeat changes nothing, whether it hits or misses.
+        if (hits.Repeats(dot.GetID()))
+            return;
+        if (DotPixel(dot.GetCoord(), twoD, twoD ? matrix2d : matrix3d, pixel) && inside(pixel))
+            hits.Append(dot.GetID());
     };
-    for (const bool twoD : {false, true}) {
-        if (twoD)
-            list.GetPickDots2D(dots);
-        else
-            list.GetPickDots(dots);
-        // Starts afresh for each kind, so an object hit by the last 3-D dot and the first 2-D dot
-        // is listed twice.
-        bool havePrevious = false;
-        unsigned previous = 0;
-        for (const auto& dot : dots) {
-            if (!DotPixel(dot.GetCoord(), twoD, matrix(twoD), pixel) || !inside(pixel))
-                continue;
-            if (havePrevious && dot.GetID() == previous)
-                continue;
-            result.push_back(dot.GetID());
-            // Misses leave this alone, so hit A, a miss, A, B, A give A, B, A.
-            previous = dot.GetID();
-            havePrevious = true;
-        }
-    }
+    HitRun hits3d(result);
+    list.ForEachPickDot([&](const Halcyne::DotPrimitive& dot) { testDot(dot, false, hits3d); });
+    // The list has no visitor for the 2-D dots, so these are copied.
+    HitRun hits2d(result);
+    DisplayList3D::DotArray dots2d;
+    list.GetPickDots2D(dots2d);
+    for (const auto& dot : dots2d)
+        testDot(dot, true, hits2d);
     // The upper-right corner of every text box, then of every callout.
     const float scale = GetFontScale();
     auto testBox = [&](const Halcyne::TextBoxPrimitive& box) {
-        if (DotPixel(Point3d(box.GetOrigin().GetX(), box.GetOrigin().GetY(), 0), true, matrix(true), pixel)) {
+        if (DotPixel(Point3d(box.GetOrigin().GetX(), box.GetOrigin().GetY(), 0), true, matrix2d, pixel)) {
             // Added in double so that a large width cannot overflow: pixel 100 with width 80 and
             // scale 1.5 tests x 220.
             const double x = pixel.x + static_cast<double>(box.GetBoxWidth()) * scale;
